The tests check refused e-invoices only in checking mode, one generated invoice at a time. Nothing shows that an invoice refused during a real import keeps the good invoices beside it out of TRANS, although ImportEFaktur promises that. A half-stored import would go unnoticed.

Cover a storing import of several invoices where one is refused, whether it comes first, in the middle or last, and show that the good ones are stored once the refused one is left unticked. The single refusals should also be tried in storing mode, and a correction without amounts should be shown not to hold back its neighbour.

The private helper wczytaj reads the paths and, when sprawdz is true, calls Importuj with the literal true as its third argument. That argument means checking only, so no call through wczytaj can ever store anything. When sprawdz is false, Importuj is not called at all. The helper jedna writes one generated invoice as faktura.xml and hands it to wczytaj with the default, so a generated invoice that goes through jedna is checked and never stored.

This matters because of what ImportEFaktur promises. Its header says that the invoices are entered in one transaction, and that nothing is stored with probne or when an invoice is refused. The second half of that promise concerns a real import with a good invoice and a refused one together. The end of refusals looks at a single position in the Blad state after a checking run, so it says nothing about a neighbour.

The dangerous case is a refusal that comes after a good invoice. By then the good one has probably been written inside the open transaction, and only the rollback takes it out again. If somebody moved the commit, or stored each invoice separately, a checking run would still give the same states and messages. Only a storing run followed by a look at TRANS can tell the two behaviours apart.

I therefore let the helpers choose between checking and storing. The second parameter of wczytaj becomes probne, keeps its default of true, and goes straight into the third argument of Importuj. A plain call still checks without storing, exactly as before. A call with false now performs the real import instead of stopping after the read. The name also matches the one that Importuj itself uses for this argument.

That second meaning needs care, because the type stays bool and the compiler would not notice a call that passes false and expects reading alone. The existing calls probably all rely on the default, and I have to confirm that before I rename the parameter. I considered a separate enum with three modes, but a mode that reads and then neither checks nor stores would have no purpose among these helpers.

The other obstacle is that jedna overwrites its one file name every time, so two calls cannot give one import with two invoices. I add kilka, which writes faktura1.xml, faktura2.xml and so on, and passes the paths in list order. Then jedna becomes a call of kilka with one invoice. It still returns an empty result when writing fails. The file of a single invoice is now called faktura1.xml, which matters only to a check on plik, and I expect none for these invoices.

I prefer this to building a ZIP archive or a separate folder for each case. Explicit paths let the test decide which position is refused, and the position is what I want to vary. An archive would bring its own reading rules into a test about the transaction. Leftover files in m_dir do no harm either, because only the paths just written are passed on.

The new test refusedInvoiceKeepsTheOthersOut makes three invoices dated 2026-03-05, numbered FV 1/03/2026 to FV 3/03/2026, and changes the currency and date of one of them. The refusals I use are a GBP invoice, for which the company has no account, and an EUR invoice of 2026-04-20, for which the rates are too old. Both need the database, and the header says that Wczytaj checks nothing there but the company. Importuj must therefore be the one that refuses them.

That choice is deliberate. A malformed file is already an error when it is read, and such a file probably does not stop the others from being stored. Using one here would assert the wrong rule. The GBP refusal is tried at positions 0, 1 and 2, so the good invoices stand after it, on both sides of it and before it. The outdated rate is tried at position 2, where two good invoices come first.

Take the GBP invoice at position 2. With the present helpers, the closest I can get is jedna with that invoice alone: Importuj receives true, the position is Blad, and TRANS would be empty whatever the transaction did. With kilka and false, Importuj really tries to store three invoices. The test then expects zapisano to be false, one error, no position in the state Wpisana and no rows from SqlTrans. A commit of the first two would fail that last comparison.

The same test then follows the way out that a user has. It reads the three files again in checking mode, ticks the positions for which doWpisania() is true, and imports with those ticks. For the GBP invoice at position 2 the ticks are true, true, false, and TRANS must hold FV 1/03/2026 and FV 2/03/2026. I read the files afresh because I do not want to rest on the states that a failed storing import leaves on the good positions.

In refusals I add a second call of jedna with probne set to false, after the existing checks. The position must be Blad again with exactly the same opis, and TRANS must have no rows. I also require that the checking result has zapisano false. I do not assert zapisano for the storing call, because some of these errors probably arise while the file is read, and then there is nothing left to enter. An import with nothing to enter may well count as committed.

The correction without amounts is the counterpart. Its test says in a comment that BezKwot would not block the other files, but the check under that comment is only that bledy() is 0 for that one file. I now import the correction together with an ordinary invoice numbered FV 2/2026. The expected result is zapisano true, one position BezKwot, one Wpisana, and that single number in TRANS. The comment that jedna only checks becomes a statement about its default.

All of these expectations come from the contract of ImportEFaktur and from messages that the refusals already use, so the program itself does not need to change. For the refused invoice I compare only the start of opis, because the text about outdated rates goes on with dates that are not the subject here. Where a storing import fails unexpectedly, the failure message lists the result of stany, so the state and description of every position are there to read.

@@ -112,6 +112,8 @@
     void importedAgainStoresNothing();
     void sameInvoiceTwiceInOneImport();
     void untickedNotStored();
+    void refusedInvoiceKeepsTheOthersOut_data();
+    void refusedInvoiceKeepsTheOthersOut();
     void companyWithoutNipCannotImport();
     void refusals_data();
     void refusals();
@@ -123,12 +125,15 @@
     void ratesOfThePeriodAsTheDatabase();
 
 private:
-    // Reads the paths for the test company. With sprawdz, it runs Importuj in checking mode, which
-    // stores nothing: fixtures asserts TRANS is still empty afterwards.
-    ImportEFaktur::Wynik wczytaj(const QStringList &sciezki, bool sprawdz = true);
-    // Writes the generated invoice as faktura.xml in the temporary folder, replacing any earlier
-    // one. It returns an empty result if writing fails, so the caller's size check fails.
-    ImportEFaktur::Wynik jedna(const EFakturyTestowe::Faktura &f);
+    // Reads the paths for the test company and runs Importuj. With probne it only checks, which
+    // stores nothing: fixtures asserts TRANS is still empty afterwards. Without it, it stores.
+    ImportEFaktur::Wynik wczytaj(const QStringList &sciezki, bool probne = true);
+    // Writes the generated invoices as faktura1.xml, faktura2.xml, ... in the temporary folder,
+    // replacing any earlier ones, and imports them together in that order. It returns an empty
+    // result if writing fails, so the caller's size check fails.
+    ImportEFaktur::Wynik kilka(const QList<EFakturyTestowe::Faktura> &faktury, bool probne = true);
+    // The same for a single invoice.
+    ImportEFaktur::Wynik jedna(const EFakturyTestowe::Faktura &f, bool probne = true);
 
     // Recreated in init and dropped in cleanup, so no rows or rates carry from one test to the
     // next.
@@ -173,21 +178,28 @@
     m_s.reset();
 }
 
-ImportEFaktur::Wynik TestImportEFaktur::wczytaj(const QStringList &sciezki, bool sprawdz)
+ImportEFaktur::Wynik TestImportEFaktur::wczytaj(const QStringList &sciezki, bool probne)
 {
     ImportEFaktur import(m_s->sesja());
     ImportEFaktur::Wynik w = import.Wczytaj(m_s->firmaId(), sciezki);
-    if (sprawdz)
-        import.Importuj(m_s->firmaId(), w, true);
+    import.Importuj(m_s->firmaId(), w, probne);
     return w;
 }
 
-ImportEFaktur::Wynik TestImportEFaktur::jedna(const EFakturyTestowe::Faktura &f)
-{
-    const QString sciezka = m_dir.filePath(QStringLiteral("faktura.xml"));
-    if (!zapisz(sciezka, EFakturyTestowe::Xml(f)))
-        return {};
-    return wczytaj({sciezka});
+ImportEFaktur::Wynik TestImportEFaktur::kilka(const QList<EFakturyTestowe::Faktura> &faktury, bool probne)
+{
+    QStringList sciezki;
+    for (const EFakturyTestowe::Faktura &f : faktury) {
+        sciezki.append(m_dir.filePath(QStringLiteral("faktura%1.xml").arg(sciezki.size() + 1)));
+        if (!zapisz(sciezki.last(), EFakturyTestowe::Xml(f)))
+            return {};
+    }
+    return wczytaj(sciezki, probne);
+}
+
+ImportEFaktur::Wynik TestImportEFaktur::jedna(const EFakturyTestowe::Faktura &f, bool probne)
+{
+    return kilka({f}, probne);
 }
 
 void TestImportEFaktur::fixtures_data()
@@ -457,6 +469,64 @@
     QVERIFY(w.Podsumowanie().contains(QString::fromUtf8("Nie wpisano niezaznaczonych: 1.")));
     QCOMPARE(m_s->one("select count(*) from TRANS where NR_DOKUM = 'FK 2/03/2026'"), QStringLiteral("0"));
     QCOMPARE(m_s->one("select count(*) from TRANS"), QStringLiteral("4"));
+}
+
+void TestImportEFaktur::refusedInvoiceKeepsTheOthersOut_data()
+{
+    // The position of the refused invoice among three, and what makes it refused.
+    QTest::addColumn<int>("odrzucona");
+    QTest::addColumn<QString>("waluta");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("opis");
+    // Both refusals need the database, so they come from Importuj and not from reading the file.
+    const QString bezRachunku = QStringLiteral("kolumna \"waluta\": firma nie ma rachunku w walucie \"GBP\".");
+    QTest::newRow("no account, first") << 0 << "GBP" << "2026-03-05" << bezRachunku;
+    QTest::newRow("no account, in the middle") << 1 << "GBP" << "2026-03-05" << bezRachunku;
+    QTest::newRow("no account, last") << 2 << "GBP" << "2026-03-05" << bezRachunku;
+    QTest::newRow("rates out of date, last") << 2 << "EUR" << "2026-04-20" << "Brak aktualnego kursu NBP dla EUR: ";
+}
+
+void TestImportEFaktur::refusedInvoiceKeepsTheOthersOut()
+{
+    QFETCH(int, odrzucona);
+    QFETCH(QString, waluta);
+    QFETCH(QString, p1);
+    QFETCH(QString, opis);
+    QList<EFakturyTestowe::Faktura> faktury;
+    QStringList dobre;
+    for (int i = 0; i < 3; ++i) {
+        EFakturyTestowe::Faktura f;
+        f.numer = QStringLiteral("FV %1/03/2026").arg(i + 1);
+        f.p1 = QStringLiteral("2026-03-05");
+        if (i == odrzucona) {
+            f.waluta = waluta;
+            f.p1 = p1;
+        } else {
+            dobre.append(f.numer);
+        }
+        faktury.append(f);
+    }
+
+    // Stored for real: the one refusal takes the good invoices back with it.
+    const ImportEFaktur::Wynik w = kilka(faktury, false);
+    QCOMPARE(w.pozycje.size(), size_t(3));
+    QVERIFY2(!w.zapisano, qPrintable(stany(w).join('\n')));
+    const ImportEFaktur::Pozycja &p = w.pozycje[size_t(odrzucona)];
+    QCOMPARE(p.stan, Stan::Blad);
+    QVERIFY2(p.opis.startsWith(opis), qPrintable(p.opis));
+    QCOMPARE(w.bledy(), 1);
+    QCOMPARE(w.liczba(Stan::Wpisana), 0);
+    QCOMPARE(m_s->rows(SqlTrans), QStringList());
+
+    // Checked first and the refused one left unticked: the good ones are stored.
+    ImportEFaktur::Wynik bezNiej = kilka(faktury);
+    std::vector<bool> zaznaczone;
+    for (const ImportEFaktur::Pozycja &poz : bezNiej.pozycje)
+        zaznaczone.push_back(poz.doWpisania());
+    ImportEFaktur(m_s->sesja()).Importuj(m_s->firmaId(), bezNiej, false, zaznaczone);
+    QVERIFY2(bezNiej.zapisano, qPrintable(stany(bezNiej).join('\n')));
+    QCOMPARE(bezNiej.liczba(Stan::Wpisana), 2);
+    QCOMPARE(m_s->column("select NR_DOKUM from TRANS order by NR_DOKUM"), dobre);
 }
 
 void TestImportEFaktur::companyWithoutNipCannotImport()
@@ -565,6 +635,13 @@
     QVERIFY2(w.pozycje[0].opis.startsWith(opis), qPrintable(w.pozycje[0].opis));
     // bledy() counts positions in the Blad state; exactly one file means exactly one error.
     QCOMPARE(w.bledy(), 1);
+    QVERIFY(!w.zapisano);
+    // Storing refuses it with the same words as checking, and writes no row.
+    const ImportEFaktur::Wynik zapis = jedna(f, false);
+    QCOMPARE(zapis.pozycje.size(), size_t(1));
+    QCOMPARE(zapis.pozycje[0].stan, Stan::Blad);
+    QCOMPARE(zapis.pozycje[0].opis, w.pozycje[0].opis);
+    QCOMPARE(m_s->rows(SqlTrans), QStringList());
 }
 
 void TestImportEFaktur::ratesTheInvoiceStates_data()
@@ -667,8 +744,17 @@
     QCOMPARE(w.pozycje[0].opis, QString::fromUtf8("korekta bez zmiany kwot – nie jest wpisywana"));
     // BezKwot is a skip, not an error, so it would not block the other files.
     QCOMPARE(w.bledy(), 0);
-    // jedna only checks, so the summary begins "Do wpisania" rather than "Wpisano".
+    // By default jedna only checks, so the summary begins "Do wpisania" rather than "Wpisano".
     QCOMPARE(w.Podsumowanie(), QString::fromUtf8("Do wpisania: 0. Pominięto: korekty bez zmiany kwot: 1."));
+
+    // Stored together with an ordinary invoice, it is skipped and the other one is entered.
+    EFakturyTestowe::Faktura obok;
+    obok.numer = QStringLiteral("FV 2/2026");
+    const ImportEFaktur::Wynik razem = kilka({f, obok}, false);
+    QVERIFY2(razem.zapisano, qPrintable(stany(razem).join('\n')));
+    QCOMPARE(razem.liczba(Stan::BezKwot), 1);
+    QCOMPARE(razem.liczba(Stan::Wpisana), 1);
+    QCOMPARE(m_s->column("select NR_DOKUM from TRANS"), QStringList{obok.numer});
 }
 
 void TestImportEFaktur::command()
